In the demo script tests, the result of one run is scattered. The exit status comes back from the call, the text arrives through a string that the test declares first, and the run folders need a second query. One test even passes the same string to two runs. The tests also write their input files by hand, repeating steps that the program-writing helper already does. Each run should yield its status, text and run folders together, and input files should be written in one common way. Every present check must stay, so that a failure is easy to tie to its run.

What a test wants to know about a run of scripts/demo is always the same three things: the exit status, the text it showed, and which demo-run.* folders are in the suite afterwards. At present these come from two calls and one out-parameter. Suite::demo returns the status and fills a std::string& that the caller has to declare beforehand, and Suite::run_folders has to be asked separately. All three tests repeat that sequence in slightly different forms.

The repetition does the most harm in ARefusedRunLeavesNoEmptyFolder. There, one output variable serves both the bad.out run and the late.out run. Whether the second run's text replaces the first or follows it depends on testkit::run_command, which I would have to check. The reader also has to work out which run each `<< output` refers to by looking for the latest call above it.

The second repetition is in writing files. write_program creates the parent folder, writes the text and sets the permissions. TakesTheFileFromTheCallersFolder does the first two steps again by hand for data/mine.out, and the refusal test opens its own std::ofstream twice. The first two steps of write_program are just what an ordinary input file needs, so they deserve a function of their own.

I therefore let demo return a small struct, DemoRun, with status, output and folders. The directory scan moves from run_folders into demo, directly after the command has ended. Nothing else in these tests needs the folders at another moment: each present call of run_folders comes after a run and before the next one, so a listing taken at the end of each run gives the same answer. With that, run_folders has no remaining user and can go. It is a member of a struct in this test's unnamed namespace, so no other file can depend on it.

I considered reusing testkit::ProgramRun, which also carries a status and captured text. It keeps standard output and standard error apart, whereas these tests compare one combined output string, and it has no place for the run folders. Its companion run_program starts a program directly by its path, while demo needs a shell command that changes folder and puts the bin folder first on the PATH. Bending either of them to this use would cost more than a struct of three members.

Another option is to keep run_folders and return only the status and text. That would remove the out-parameter, but each test would still make the second query and still have to make it before the next run. Since every test looks at the folders, putting them in the result is the simpler interface, and it ties the listing to the run that it describes.

The shell command itself must not change. I give it a name of its own, command, because run_command now writes into run.output and the nested expression would become too wide for the line. The pieces are joined in the same order: cd to the caller's folder, the PATH with bin in front, the full path of the demo script, then the arguments. The status is still what run_command returns, and each call now starts from an empty string, so nothing from an earlier run can be in it either way.

Take the run on late.out, whose text is "refuse after the log\n". Under the present lines, the test passes the already used output, compares the returned status with 1, then calls suite.run_folders() and expects one entry whose model.log reads "log\n". Under the new lines, late.status is 1, late.folders has one entry, and model.log is read from late.folders[0]. The expected values are identical, but everything now hangs on the name late. The run on bad.out has its own bad.status, bad.output and bad.folders, which must be 1, free of "Done." and empty respectively.

Now take data/mine.out in the caller folder. At present the test creates caller/data, opens the stream, declares output, asserts status 0, fetches runs and asserts a size of 1. Afterwards, one write_file call makes the folder and the file, one demo call gives the run, and the two assertions read run.status and run.folders.size(). Both expected veskan lines, the "Done. In" line and the "model\n" contents of model-1.pdb stay exactly as they are.

In the test of unreadable names, the folder check currently stands after the loop, so a leftover folder would not say whether mine.out or folder.out caused it. With the folders in the result, the check fits inside the loop and can carry `<< name` like its neighbours. This loses nothing, because the listing taken after the second name covers the same state as the present check, and the first name gains a check of its own.

There are two small edge cases. The scan now also happens when the demo fails, before any assertion on the status. That is safe as long as the suite folder exists, and it must exist already, because the script being run lies under root. The other is write_file on a name directly in the current folder, as for bad.out: the parent then exists, and create_directories accepts an existing folder without an error.

No new test is needed, since the three present ones exercise every line that changes. What matters is that no check becomes weaker: the exact output comparison, the exit statuses, the folder counts and the file contents all remain. The sizes that guard an index, `run.folders.size()` and `late.folders.size()`, stay ASSERT_EQ, so that folders[0] is never read from an empty vector. The failure messages keep printing the text of the run concerned, or the name in the loop.

@@ -16,9 +16,22 @@
 
 namespace fs = std::filesystem;
 
-void write_program(const fs::path& path, const std::string& text) {
+// How a run of scripts/demo ended: its exit status, what it showed, and the run folders demo-run.*
+// that the suite holds after it.
+struct DemoRun {
+  int status = -1;
+  std::string output;
+  std::vector<fs::path> folders;
+};
+
+// Writes text to the file at path, in a folder made for it where there is none.
+void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+void write_program(const fs::path& path, const std::string& text) {
+  write_file(path, text);
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -44,18 +57,15 @@
                   "echo model > model-1.pdb\n");
   }
   // Runs scripts/demo with the arguments from the folder `from`.
-  int demo(const fs::path& from, const std::string& arguments, std::string& output) const {
+  DemoRun demo(const fs::path& from, const std::string& arguments) const {
     using testkit::shell_word;
-    return testkit::run_command("cd " + shell_word(from.string()) + " && PATH=" + shell_word(bin.string()) +
-                                    ":\"$PATH\" " + shell_word((root / "scripts" / "demo").string()) + " " + arguments,
-                                output);
-  }
-  // The run folders demo-run.* of the suite.
-  std::vector<fs::path> run_folders() const {
-    std::vector<fs::path> found;
+    const std::string command = "cd " + shell_word(from.string()) + " && PATH=" + shell_word(bin.string()) +
+                                ":\"$PATH\" " + shell_word((root / "scripts" / "demo").string()) + " " + arguments;
+    DemoRun run;
+    run.status = testkit::run_command(command, run.output);
     for (const auto& entry : fs::directory_iterator(root))
-      if (entry.path().filename().string().rfind("demo-run.", 0) == 0) found.push_back(entry.path());
-    return found;
+      if (entry.path().filename().string().rfind("demo-run.", 0) == 0) run.folders.push_back(entry.path());
+    return run;
   }
   const fs::path root = fs::current_path() / "suite";
   const fs::path bin = fs::current_path() / "bin";
@@ -68,19 +78,17 @@
 TEST(DemoScript, TakesTheFileFromTheCallersFolder) {
   const Suite suite;
   const fs::path caller = fs::current_path() / "caller";
-  fs::create_directories(caller / "data");
-  std::ofstream(caller / "data" / "mine.out") << "a prax result file\n";
-  std::string output;
-  ASSERT_EQ(suite.demo(caller, "data/mine.out", output), 0) << output;
-  const std::vector<fs::path> runs = suite.run_folders();
-  ASSERT_EQ(runs.size(), 1u) << output;
-  const std::string input = (caller / "data" / "mine.out").string(), out = runs[0].string();
-  EXPECT_EQ(output.substr(0, output.find("\nDone.")),
+  write_file(caller / "data" / "mine.out", "a prax result file\n");
+  const DemoRun run = suite.demo(caller, "data/mine.out");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.folders.size(), 1u) << run.output;
+  const std::string input = (caller / "data" / "mine.out").string(), out = run.folders[0].string();
+  EXPECT_EQ(run.output.substr(0, run.output.find("\nDone.")),
             "veskan --mode=fast " + input + "   (in " + out + ")\n"
             "veskan --mode=fast --quiet --prefix=model " + input + " in " + out + "\n")
-      << output;
-  EXPECT_NE(output.find("\nDone. In " + out + ":\n"), std::string::npos) << output;
-  EXPECT_EQ(contents((runs[0] / "model-1.pdb").string()), "model\n");
+      << run.output;
+  EXPECT_NE(run.output.find("\nDone. In " + out + ":\n"), std::string::npos) << run.output;
+  EXPECT_EQ(contents((run.folders[0] / "model-1.pdb").string()), "model\n");
 }
 
 // A name that is no readable file in the caller's folder (missing, or a folder) is refused by its
@@ -90,11 +98,11 @@
   const fs::path folder = fs::current_path();
   fs::create_directories(folder / "folder.out");
   for (const char* name : {"mine.out", "folder.out"}) {
-    std::string output;
-    EXPECT_EQ(suite.demo(folder, name, output), 1) << name;
-    EXPECT_EQ(output, "demo: cannot read " + (folder / name).string() + "\n") << name;
+    const DemoRun run = suite.demo(folder, name);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.output, "demo: cannot read " + (folder / name).string() + "\n") << name;
+    EXPECT_TRUE(run.folders.empty()) << name;
   }
-  EXPECT_TRUE(suite.run_folders().empty());
 }
 
 // A run that veskan refuses ends with its exit status; its run folder is removed when the run
@@ -102,14 +110,14 @@
 TEST(DemoScript, ARefusedRunLeavesNoEmptyFolder) {
   const Suite suite;
   const fs::path folder = fs::current_path();
-  std::ofstream(folder / "bad.out") << "refuse\n";
-  std::ofstream(folder / "late.out") << "refuse after the log\n";
-  std::string output;
-  EXPECT_EQ(suite.demo(folder, "bad.out", output), 1) << output;
-  EXPECT_TRUE(suite.run_folders().empty()) << output;
-  EXPECT_EQ(output.find("Done."), std::string::npos) << output;
-  EXPECT_EQ(suite.demo(folder, "late.out", output), 1) << output;
-  const std::vector<fs::path> runs = suite.run_folders();
-  ASSERT_EQ(runs.size(), 1u) << output;
-  EXPECT_EQ(contents((runs[0] / "model.log").string()), "log\n");
+  write_file(folder / "bad.out", "refuse\n");
+  write_file(folder / "late.out", "refuse after the log\n");
+  const DemoRun bad = suite.demo(folder, "bad.out");
+  EXPECT_EQ(bad.status, 1) << bad.output;
+  EXPECT_TRUE(bad.folders.empty()) << bad.output;
+  EXPECT_EQ(bad.output.find("Done."), std::string::npos) << bad.output;
+  const DemoRun late = suite.demo(folder, "late.out");
+  EXPECT_EQ(late.status, 1) << late.output;
+  ASSERT_EQ(late.folders.size(), 1u) << late.output;
+  EXPECT_EQ(contents((late.folders[0] / "model.log").string()), "log\n");
 }
